Help authors can print one topic with `--dump-topic`, but the command line offers no way to learn which topics a help file holds or which context numbers lead to them. Add a `--list-topics` option that prints, for each topic in file order, its id, context numbers and title, then exits. It should work without a display and be refused alongside `--context`, `--contents` or `--dump-topic`.

Besides the help option, the command line knows three options: `context`, `contents` and `dump-topic`. Each of them concerns a single topic, so somebody checking a help file has to know a context number before asking for any topic but the contents topic. The information for an overview is already loaded, though: `HelpFile` has public `topics` and `contexts` vectors, and each `ContextEntry` pairs a context number with a topic index. Only a way to print them is missing. Today `--list-topics` is not a registered option, so `parser.process` rejects it as unknown and ends the process.

I want the list to be a separate mode, not an extra part of the `--dump-topic` output. Scripts may read that output, and it describes one topic, whereas a list describes the file. The new function opens the file through `HelpSession`, as the dump does, so a missing or damaged file gives the same kind of message on standard output and status 1. The test has to be `isOpen()` and not `display.topic < 0`, because the list depends on the file being readable and not on a topic being resolved. A sound file with no topics therefore prints an empty list and returns 0.

The output is one line per topic with tabs between the fields. For a topic with id `intro`, title `Introduction` and context numbers 0 and 10, the line holds `intro`, `0,10` and `Introduction`. A topic that no context number leads to gets `-` in the middle field, so that every line keeps three fields and such topics are easy to find. I compare each entry's `topic` with the current index instead of using it to index a second vector. That rescans the contexts for every topic, but a help file is probably small enough for this not to matter, and a bad index could not cause an access out of range.

The display needs care. `asksForDump` scans `argv` before the application object exists, because a GUI application aborts where there is no display. Registering the option with the parser alone would leave the list failing on a build machine, so the scan has to recognise `--list-topics` too. It still stops at `--`, so a file with that name can be given after the separator. Since `dumping` is then true for a list as well, the list has to be dispatched before `dumpTopic`, and both come before `askViewer`, so a running viewer is not contacted.

Combining the list with an option that picks or prints one topic has no clear meaning, so `--list-topics --context 10 FILE` prints the help text and returns 2, as other unusable command lines do. Without `--list-topics` the condition reduces to `!request`, so existing command lines behave as before. A test should pin down the three fields, a topic with several context numbers, one with none, the status for a missing file, the refused combinations, and a run without a display.

@@ -1,10 +1,12 @@
 // pelmora-help: the help viewer.
 //   pelmora-help [--context N | --contents] [--dump-topic] [--] FILE
+//   pelmora-help --list-topics [--] FILE
 // Shows topic N (or the contents) of the help file FILE in the user's one
 // viewer window: when a viewer is already running, the request goes to it
 // and this process ends. --dump-topic prints what would be shown instead
 // (the title and text of the topic, or the message) and exits, with status 1
-// for a message.
+// for a message. --list-topics prints the id, context numbers and title of
+// each topic and exits, with status 1 when the file cannot be opened.
 #include "channel/helpchannel.h"
 #include "helpsession.h"
 #include "helpwindow.h"
@@ -68,11 +70,37 @@
     return 0;
 }
 
-// Whether the command line asks for a dump: that needs no display, so it must be known before
-// the application object is made (a GUI one aborts where there is no display).
+// Prints one line for each topic, in file order: its id, its context numbers (with commas
+// between them, or "-" for none) and its title, with tabs between the three.
+int listTopics(const HelpRequest& request) {
+    plmr::help::HelpSession session;
+    const plmr::help::Presentation display = session.open(request.file, request);
+    if (!session.isOpen()) {
+        std::printf("%s\n", qPrintable(display.message));
+        return 1;
+    }
+    const plmr::help::HelpFile& file = session.file();
+    for (int i = 0; i < file.topics.size(); ++i) {
+        QStringList numbers;
+        for (const plmr::help::ContextEntry& entry : file.contexts) {
+            if (entry.topic == i)
+                numbers.append(QString::number(entry.context));
+        }
+        if (numbers.isEmpty())
+            numbers.append(QStringLiteral("-"));
+        std::printf("%s\t%s\t%s\n", qPrintable(file.topics[i].id),
+                    qPrintable(numbers.join(QLatin1Char(','))), qPrintable(file.topics[i].title));
+    }
+    return 0;
+}
+
+// Whether the command line asks for a dump, of a topic or of the list of topics: that needs no
+// display, so it must be known before the application object is made (a GUI one aborts where
+// there is no display).
 bool asksForDump(int argc, char** argv) {
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "--dump-topic") == 0)
+        if (std::strcmp(argv[i], "--dump-topic") == 0 ||
+            std::strcmp(argv[i], "--list-topics") == 0)
             return true;
     }
     return false;
@@ -97,14 +125,21 @@
                                       QStringLiteral("Show the contents topic (the default)."));
     const QCommandLineOption dump(QStringLiteral("dump-topic"),
                                   QStringLiteral("Print what would be shown, and exit."));
-    parser.addOptions({context, contents, dump});
+    const QCommandLineOption list(QStringLiteral("list-topics"),
+                                  QStringLiteral("Print the topics of the file, and exit."));
+    parser.addOptions({context, contents, dump, list});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The help file."));
     parser.process(*app);
     const std::optional<HelpRequest> request = requestFromArguments(parser, context, contents);
-    if (!request) {
+    const bool listing = parser.isSet(list);
+    const bool asksForTopic =
+        parser.isSet(context) || parser.isSet(contents) || parser.isSet(dump);
+    if (!request || (listing && asksForTopic)) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
+    if (listing)
+        return listTopics(*request);
     if (dumping)
         return dumpTopic(*request);
 
